The payment-block test is one long case covering the statement import, the decision on a short credit, hand assignments against automatic runs, and the base-rate table. If a fatal check fails early on, everything after it goes unchecked, and the single test name does not say which behaviour broke. Split it into separate tests, one for each of these four subjects, each starting from its own freshly imported state. Keep the existing checks. Also verify that a refused assignment or a refused rate changes nothing, and that hand decisions still show on the invoices after the automatic runs.

The present test does its whole job in one body. It builds the environment, starts the server, imports the statement, reads three invoices, settles the short credit, releases and reassigns a payment, re-imports the statement and finally turns to the base-rate table. These are four different promises of the program, and only one name reports on them.

The cost shows at the fatal checks. `ASSERT_EQ(c["zahlung"]["kandidaten"].size(), 1u)` ends the body when it fails. If the import offers zero candidates for RE-2026-003, neither the hand assignment of RE-2026-001 nor the base-rate checks run, although the base-rate requests use no invoice at all. The same holds for `ASSERT_EQ(import.neu, 4)`, but there stopping is right, because that check guards the starting state.

So I separate the starting state from the subjects. A fixture named `ApiFinanzblock` keeps the suite name, its `SetUp` holds the existing preparation up to the import, and four `TEST_F` bodies follow. A fatal failure in `SetUp` makes GoogleTest skip the body, so the guards on the process run, the ids and the four credits keep their meaning for each test.

I consider two cheaper alternatives. `SCOPED_TRACE` would label failures but would not stop one section from ending another. Turning the fatal checks into `EXPECT` would let the body run on, but it would then index an empty `kandidaten` array. Neither gives independent results, whereas separate tests do.

Sharing one prepared state across the suite is also tempting, because the real program has to read three PDFs each time. I decide against it. The tests write shares, releases and rates into the database, so their outcome would depend on order, and running a single test with a filter would start from something else. The price is four preparations instead of one, which I accept for isolation.

The base-rate test could perhaps manage with an empty data folder. Whether the server creates the tables on its own there still has to be checked, so I let this test use the common state too. That way it starts from a database that has been through the same preparation as today.

The server, the settings and the second connection can only be made after the invoices are processed, so they cannot be plain members built in the constructor. `std::optional` members filled with `emplace` solve this, and `Connection` is movable, so it can be put into one. A constructor with an initialiser list would have to run the processing inside a value-returning helper, where `ASSERT_EQ` is not usable.

The order of the members matters. Today the locals are declared as `umgebung`, `fake`, `s`, `settings`, `conn`, and they are destroyed in reverse, so the connection closes first and the temporary home goes last. I declare the members in the same order, which keeps the server from outliving the folder it works on or the model service it may call.

`verdrahtung::einrichten()` runs once in the present test, before the environment exists. Whether it tolerates several calls in one process is something I would rather not depend on, so it goes into `SetUpTestSuite`. That runs once for the suite and before the first fixture object is constructed, so both the count and the order stay as they are.

The import is written out twice today with the same eight arguments. A small member, `importieren`, carries that call, so the second import is certainly the same as the first. Two more helpers, `pfad` and `beleg`, give the address of an invoice and its current state by number. Inside the tests I bind `s`, `conn` and `settings` as references, so the existing requests and queries stay readable as they stand.

With the decision on its own, one gap becomes easy to close. The credit is 5950 cents against an invoice of 6000 cents, and a request without `entscheidung` gets a 422. The present lines then go straight on to the part payment and never read the invoice in between. The new lines read it first and expect `offen` with the same booking still on offer. The second request then gives `teil` with 50 cents open, as before, and the one share must carry the chosen booking.

The rate table has the same kind of gap. After `2,5` is stored for 2026-01-01, the request with `1x5` for that day is refused, but only the text of the refusal is compared. A program that damaged the row while refusing would still pass. Reading the row again must give `2.5`, which is what the earlier check already finds there.

The test about automatic runs needs both hand decisions as its input, so it makes the part payment for RE-2026-003 itself and then releases and reassigns RE-2026-001. The comparison of shares and events stays. After it, I read both invoices through the server again and expect `teil` with 50 open for the one, and `bezahlt` with a share marked `hand` for the other. This ties the unchanged rows to what a person sees.

I do not add a case where a payment is released and then left open during the automatic runs. The declarations suggest that such pairs are left alone, since `nach_import` takes a set of them, but what the release route records for that still has to be checked. All the values I do expect come from checks that already hold or from the arithmetic of the statement, so the program needs no change.

@@ -1,8 +1,11 @@
 // Payments end to end: three invoices read by the real program through the
 // fake model service, a statement that pays two of them (one in two parts),
-// and the payment block and its actions on a live server.
+// and the payment block and its actions on a live server. Each test builds
+// that state for itself, so none depends on what another one changed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/cli_hilfen.hpp"
@@ -38,10 +41,36 @@
     ":61:2603250325C59,50NTRFNONREF\n:86:166?20SVWZ+Danke?32Gamma Studio\n"
     ":62F:C260325EUR1416,50\n-\n";
 
-TEST(ApiFinanzblock, StatementPaysTwoInvoicesAndHandDecisionsHold) {
-  verdrahtung::einrichten();
+// The state every test starts from: the three invoices read into a data folder, a live server on
+// that folder, and the statement imported for the company account.
+class ApiFinanzblock : public ::testing::Test {
+ protected:
+  // Once for the suite, however many of its tests run in this process.
+  static void SetUpTestSuite() { verdrahtung::einrichten(); }
+  void SetUp() override;
+
+  std::string pfad(const std::string& nummer) const { return "/api/belege/" + std::to_string(id.at(nummer)); }
+
+  // The invoice as the server answers for it now.
+  auto beleg(const std::string& nummer) { return server->get_json(pfad(nummer)); }
+
+  // Imports the statement, with the steps that follow an import.
+  auto importieren() {
+    return kontoauszug::importiere_text(*verbindung, AUSZUG, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        &*einstellungen, verdrahtung::auszugsschritte());
+  }
+
+  // Destroyed from the bottom up: the connection and the server end before the model service and
+  // the folder they work on.
   test::cli::Umgebung umgebung;
   test::FakeOllama fake;
+  std::optional<Server> server;
+  std::optional<config::Settings> einstellungen;
+  std::optional<db::Connection> verbindung;
+  std::map<std::string, std::int64_t> id;  // invoice number to document id
+};
+
+void ApiFinanzblock::SetUp() {
   for (auto& m : test::FakeOllama::standard_models()) fake.add_model(m);
   test::FakeRule k;
   // This rule sets no match of its own beyond the system prompt, so the same classification serves
@@ -81,12 +110,11 @@
   auto lauf = test::cli::fendrel_cli({"--data-dir", dd.string(), "process", quelle.string()});
   ASSERT_EQ(lauf.returncode, 0) << lauf.stdout_text << lauf.stderr_text;
 
-  Server s(dd);
-  const auto settings = config::load_settings(dd);
-  // A second connection to the database the server works on. The test uses it to look up ids, to
+  auto& s = server.emplace(dd);
+  const auto& settings = einstellungen.emplace(config::load_settings(dd));
+  // A second connection to the database the server works on. The tests use it to look up ids, to
   // import the statement and to compare rows directly.
-  auto conn = db::connect(settings.db_path());
-  std::map<std::string, std::int64_t> id;
+  auto& conn = verbindung.emplace(db::connect(settings.db_path()));
   for (const auto& r : rechnungen) {
     // The ids are looked up by invoice number, so the test does not depend on the order in which
     // the files were processed.
@@ -104,15 +132,15 @@
   db::konto_anlegen(conn, konto);
   // Without the commit the server's own connections would not see the new account.
   conn.commit();
-  auto import = kontoauszug::importiere_text(conn, AUSZUG, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             &settings, verdrahtung::auszugsschritte());
-  // The four credits of the statement. The rest of the test builds on them, so it stops here if
-  // one is absent.
-  ASSERT_EQ(import.neu, 4);
-
-  auto a = s.get_json("/api/belege/" + std::to_string(id["RE-2026-001"]));
-  auto b = s.get_json("/api/belege/" + std::to_string(id["RE-2026-002"]));
-  auto c = s.get_json("/api/belege/" + std::to_string(id["RE-2026-003"]));
+  // The four credits of the statement. Every test builds on them, so its body does not run if one
+  // is absent.
+  ASSERT_EQ(importieren().neu, 4);
+}
+
+TEST_F(ApiFinanzblock, StatementPaysTwoInvoices) {
+  auto a = beleg("RE-2026-001");
+  auto b = beleg("RE-2026-002");
+  auto c = beleg("RE-2026-003");
   EXPECT_EQ(a["zahlung"]["zustand"], "bezahlt");
   EXPECT_EQ(a["zahlung"]["stand_name"], "Bezahlt");
   EXPECT_EQ(a["konto"]["lage"], "im_kontoauszug_bestaetigt");
@@ -130,22 +158,49 @@
   EXPECT_EQ(c["konto"]["luecke"]["monat"], "2026-03");
   EXPECT_EQ(c["konto"]["luecke"]["satz"], "Für 03/2026 fehlt ein geprüfter Firmenauszug.");
   EXPECT_EQ(c["zahlung"]["zeilen"].back(), (Json{{"name", "Offen"}, {"betrag", 6000}, {"summe", true}}));
-
+}
+
+TEST_F(ApiFinanzblock, ShortCreditWaitsForADecision) {
+  auto& s = *server;
+  const std::string pfad_c = pfad("RE-2026-003");
+  auto c = beleg("RE-2026-003");
+  ASSERT_EQ(c["zahlung"]["kandidaten"].size(), 1u);
+  const auto buchung_c = c["zahlung"]["kandidaten"][0]["buchung_id"].get<std::int64_t>();
   // the candidate lies 0,50 € below: the person decides, the answer says what is missing
-  const auto buchung_c = c["zahlung"]["kandidaten"][0]["buchung_id"].get<std::int64_t>();
-  const std::string pfad_c = "/api/belege/" + std::to_string(id["RE-2026-003"]);
-  // Without a decision the request is refused, and the credit stays free for the next call to
-  // assign.
   EXPECT_EQ(s.post_json(pfad_c + "/zahlung/zuordnen", {{"buchung_id", buchung_c}}, 422)["detail"],
             "Die Buchung liegt 0,50 € unter der Rechnung. Bitte entscheiden: Skonto oder Rabatt, oder Teilzahlung.");
+  // The refusal assigns nothing: the invoice is still open and the same credit still on offer.
+  c = beleg("RE-2026-003");
+  EXPECT_EQ(c["zahlung"]["zustand"], "offen");
+  ASSERT_EQ(c["zahlung"]["kandidaten"].size(), 1u);
+  EXPECT_EQ(c["zahlung"]["kandidaten"][0]["buchung_id"], buchung_c);
   c = s.post_json(pfad_c + "/zahlung/zuordnen", {{"buchung_id", buchung_c}, {"entscheidung", "teilzahlung"}});
   EXPECT_EQ(c["meldung"], "Zahlung zugeordnet.");
   EXPECT_EQ(c["zahlung"]["zustand"], "teil");
   // 6000 - 5950 = 50 cents remain open, because a part payment does not write the difference off.
   EXPECT_EQ(c["zahlung"]["offen"], 50);
-
-  // release A's payment and assign it again by hand
-  const std::string pfad_a = "/api/belege/" + std::to_string(id["RE-2026-001"]);
+  // The one share is the booking the person chose.
+  ASSERT_EQ(c["zahlung"]["anteile"].size(), 1u);
+  EXPECT_EQ(c["zahlung"]["anteile"][0]["buchung_id"], buchung_c);
+}
+
+TEST_F(ApiFinanzblock, HandDecisionsHoldAgainstAutomaticRuns) {
+  auto& s = *server;
+  auto& conn = *verbindung;
+  const auto& settings = *einstellungen;
+
+  // the first decision: the short credit counts as a part payment
+  auto c = beleg("RE-2026-003");
+  ASSERT_EQ(c["zahlung"]["kandidaten"].size(), 1u);
+  const auto buchung_c = c["zahlung"]["kandidaten"][0]["buchung_id"].get<std::int64_t>();
+  c = s.post_json(pfad("RE-2026-003") + "/zahlung/zuordnen",
+                  {{"buchung_id", buchung_c}, {"entscheidung", "teilzahlung"}});
+  ASSERT_EQ(c["zahlung"]["zustand"], "teil");
+
+  // the second: release A's payment and assign it again by hand
+  const std::string pfad_a = pfad("RE-2026-001");
+  auto a = beleg("RE-2026-001");
+  ASSERT_FALSE(a["zahlung"]["anteile"].empty());
   // The booking id has to be taken out before the next answer replaces a: once released, the share
   // is no longer there to read it from.
   const auto buchung_a = a["zahlung"]["anteile"][0]["buchung_id"].get<std::int64_t>();
@@ -175,13 +230,22 @@
   zahlungen::nach_import(conn, settings, zahlungen::unzugeordnete(conn, 100000),
                          bankabgleich::aufgehobene_paare(conn));
   bankabgleich::abgleichen(conn, &settings, std::nullopt);
-  import = kontoauszug::importiere_text(conn, AUSZUG, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                        &settings, verdrahtung::auszugsschritte());
   // Importing the same text again adds no booking.
-  EXPECT_EQ(import.neu, 0);
+  EXPECT_EQ(importieren().neu, 0);
   EXPECT_EQ(stand(), vorher);
 
-  // the base-rate table
+  // The server still answers with both decisions.
+  c = beleg("RE-2026-003");
+  EXPECT_EQ(c["zahlung"]["zustand"], "teil");
+  EXPECT_EQ(c["zahlung"]["offen"], 50);
+  a = beleg("RE-2026-001");
+  EXPECT_EQ(a["zahlung"]["zustand"], "bezahlt");
+  EXPECT_EQ(a["zahlung"]["anteile"][0]["zuordnung"], "hand");
+}
+
+TEST_F(ApiFinanzblock, BaseRateTableStoresRatesAndRefusesBadOnes) {
+  auto& s = *server;
+  auto& conn = *verbindung;
   auto zins = s.post_json("/api/basiszins/setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "2,5"}});
   // The German date and the decimal comma are stored as an ISO date and a decimal point:
   // 01.01.2026 becomes 2026-01-01 and 2,5 becomes 2.5.
@@ -192,6 +256,8 @@
   EXPECT_EQ(conn.scalar("SELECT satz FROM basiszins WHERE gueltig_ab = '2016-07-01'").as_text(), "-0.88");
   EXPECT_EQ(s.post_json("/api/basiszins/setzen", {{"gueltig_ab", "01.01.2026"}, {"satz", "1x5"}}, 422)["detail"],
             "Der Basiszins braucht ein Datum und einen Satz in Prozent.");
+  // The refused rate leaves the one stored for that day as it was.
+  EXPECT_EQ(conn.scalar("SELECT satz FROM basiszins WHERE gueltig_ab = '2026-01-01'").as_text(), "2.5");
   // The last part of the path is the action, and an unknown one is repeated in the refusal.
   EXPECT_EQ(s.post_json("/api/basiszins/anders", Json::object(), 422)["detail"], "Diese Aktion gibt es nicht: anders");
   const auto n = s.get_json("/api/basiszins")["saetze"].size();
